The opcode table in the ListsEveryKindOfOpcode test says more than it needs to. Every documented opcode's row ends in a 0 that only repeats the normal case, so the rows that do differ are hard to pick out. The loop also has to copy and pad each case's bytes before it can use them. Make a documented row state just its bytes and its listing line, and have a case come with its full three bytes, so the loop simply uses it. The cases, the memory written and the checks must stay as they are.

The table behind ListsEveryKindOfOpcode is a list of `Listed` values, each with the bytes to poke, the expected listing line and an `undocumented` flag. The comment above the struct says what the flag is for: it is compared with the colour of the mnemonic. The sixteen rows from BRK to `SBC #$01` are documented opcodes and all end in 0, and the rows that start with JAM end in 1. The 0 carries no information beyond "this is an ordinary opcode", yet a reader has to look at the end of each row to learn which kind it is.

The second awkward spot is in the loop. `bytes` is a `std::vector<uint8_t>` of whatever length the row gives, so the loop makes a mutable copy, calls `resize(3, 0)` on it and pokes the copy. The padding itself is needed, and its comment says why: without it, a one-byte opcode would be followed by operands left over from the case before. But it is a property of the case data, and the loop has to repair that data on each pass because the type of the field does not express it.

Both points have the same cause, which is that `Listed` does not state its own defaults. If the struct says that a missing flag is 0 and that missing bytes are zeros, the rows and the loop no longer have to. I therefore give `undocumented` a default member initializer of 0 and declare `bytes` as `uint8_t bytes[3]`. Aggregate initialization then fills in whatever a row leaves out. A struct with a default member initializer is still an aggregate from C++14 on, so the brace style of the rows keeps working.

The code suggests another way to get rid of the flag: asking `McMonitor::isDocumented`, which the second test in this file already calls. I reject that. The flag is an expectation written down independently of the monitor, and taking it from the monitor's own function would let a wrong entry in the opcode table agree with itself. The undocumented rows therefore keep their explicit 1. I also considered two separate tables, one for each kind, but that needs either two loops or a shared helper, which is more machinery than a default value.

The row `{{0x48}, ",1000 48       PHA", 0}` shows the effect. Today its vector holds one byte, the copy grows to $48 $00 $00, and those three bytes go to $1000. With the array, the row becomes `{{0x48}, ",1000 48       PHA"}`, its `bytes` is already $48 $00 $00, and its `undocumented` is 0. The same three bytes are poked, and the same text is compared with row 4. For `{{0x80, 0x12}, ",1000 80 12    NOP #$12", 1}` the row does not change at all: the array holds $80 $12 $00, which is what the resized copy holds today, and the flag stays 1.

The fixture's `poke` takes a `std::vector<uint8_t>` by value, so the array has to be turned into a vector at the call. Passing `{std::begin(c.bytes), std::end(c.bytes)}` does this. The two values are pointers to const bytes, which do not convert to `uint8_t`, so the braces cannot be read as a list of two elements, and the iterator constructor is chosen. The vector always has three elements, the same length that `resize` produces now.

One edge case improves along the way. A row that wrongly listed four bytes would be cut to three by `resize` without any notice, whereas with a fixed array it does not compile. The opposite mistake, an undocumented opcode added without its 1, is not hidden by the default. Its flag would be 0, so the colour comparison would expect the documented colour and fail as long as the monitor draws that opcode as undocumented. That is the same outcome as typing 0 by mistake today.

The comments have to move with the code. The reason for the zero padding belongs beside `bytes` in the struct, because that is where the zeros now come from. The introduction above the struct should say that the rows of undocumented opcodes alone set the flag, and a short comment ahead of the JAM row marks where that group starts. The note on branch targets above the table is unaffected, since no byte and no listing text changes.

No new case is called for, because the purpose is to say the same thing with less. What has to stay pinned is the set of cases itself: every row keeps its bytes and its text character for character, including the column padding inside the strings, and the comparison with row 4 is left alone. The struct sits in the anonymous namespace of this test, so nothing outside can depend on the type of its fields.

@@ -9,34 +9,38 @@
 
 // A table drives the first test: the bytes of a case are poked at $1000, a D command is typed
 // through the fixture's key script, and row 4 of the text screen is compared with the expected
-// text, then the colour of the mnemonic with the flag. The second test needs no machine and counts
-// over all 256 opcode values through a static function of the monitor.
+// text, then the colour of the mnemonic with the flag, which the rows of undocumented opcodes
+// alone set. The second test needs no machine and counts over all 256 opcode values through a
+// static function of the monitor.
 struct Listed {
-    std::vector<uint8_t> bytes;
+    // Three bytes, the longest instruction. Those a row leaves out are zeros, so zeros follow a
+    // short opcode instead of operands left by the case before.
+    uint8_t bytes[3];
     const char* text;  // the listing line of D at $1000
-    int undocumented;
+    int undocumented = 0;  // 1: the mnemonic is expected in the colour of undocumented opcodes
 };
 
 TEST_F(MonitorTest, ListsEveryKindOfOpcode) {
     // Branch targets count from the byte after the instruction: $10 $FE gives $1002 - 2 = $1000,
     // and $B0 $7F gives $1002 + $7F = $1081.
     const Listed cases[] = {
-        {{0x00}, ",1000 00       BRK", 0},
-        {{0x20, 0x00, 0xC0}, ",1000 20 00 C0 JSR $C000", 0},
-        {{0x4C, 0x34, 0x12}, ",1000 4C 34 12 JMP $1234", 0},
-        {{0x6C, 0xFC, 0xFF}, ",1000 6C FC FF JMP ($FFFC)", 0},
-        {{0x48}, ",1000 48       PHA", 0},
-        {{0x60}, ",1000 60       RTS", 0},
-        {{0x0A}, ",1000 0A       ASL", 0},
-        {{0x6A}, ",1000 6A       ROR", 0},
-        {{0xEA}, ",1000 EA       NOP", 0},
-        {{0x10, 0xFE}, ",1000 10 FE    BPL $1000", 0},
-        {{0xB0, 0x7F}, ",1000 B0 7F    BCS $1081", 0},
-        {{0x96, 0x10}, ",1000 96 10    STX $10,Y", 0},
-        {{0xBE, 0x00, 0x20}, ",1000 BE 00 20 LDX $2000,Y", 0},
-        {{0xA1, 0x10}, ",1000 A1 10    LDA ($10,X)", 0},
-        {{0xB1, 0x10}, ",1000 B1 10    LDA ($10),Y", 0},
-        {{0xE9, 0x01}, ",1000 E9 01    SBC #$01", 0},
+        {{0x00}, ",1000 00       BRK"},
+        {{0x20, 0x00, 0xC0}, ",1000 20 00 C0 JSR $C000"},
+        {{0x4C, 0x34, 0x12}, ",1000 4C 34 12 JMP $1234"},
+        {{0x6C, 0xFC, 0xFF}, ",1000 6C FC FF JMP ($FFFC)"},
+        {{0x48}, ",1000 48       PHA"},
+        {{0x60}, ",1000 60       RTS"},
+        {{0x0A}, ",1000 0A       ASL"},
+        {{0x6A}, ",1000 6A       ROR"},
+        {{0xEA}, ",1000 EA       NOP"},
+        {{0x10, 0xFE}, ",1000 10 FE    BPL $1000"},
+        {{0xB0, 0x7F}, ",1000 B0 7F    BCS $1081"},
+        {{0x96, 0x10}, ",1000 96 10    STX $10,Y"},
+        {{0xBE, 0x00, 0x20}, ",1000 BE 00 20 LDX $2000,Y"},
+        {{0xA1, 0x10}, ",1000 A1 10    LDA ($10,X)"},
+        {{0xB1, 0x10}, ",1000 B1 10    LDA ($10),Y"},
+        {{0xE9, 0x01}, ",1000 E9 01    SBC #$01"},
+        // The undocumented opcodes.
         {{0x02}, ",1000 02       JAM", 1},
         {{0x1A}, ",1000 1A       NOP", 1},
         {{0x80, 0x12}, ",1000 80 12    NOP #$12", 1},
@@ -58,11 +62,7 @@
     };
     const VideoSettings colours;
     for (const Listed& c : cases) {
-        std::vector<uint8_t> bytes = c.bytes;
-        // Pads to three bytes, the longest instruction, so zeros follow a short opcode instead of
-        // operands left by the case before.
-        bytes.resize(3, 0);
-        poke(0x1000, bytes);
+        poke(0x1000, {std::begin(c.bytes), std::end(c.bytes)});
         run({"D 1000"});
         EXPECT_EQ(row(4), c.text);
         // Column 15 is the first letter of the mnemonic, after the address and three byte columns.
